The grid's headers assume that every section is large enough for what they paint. When a column is dragged very narrow, its sort triangle spills over the column to its left, its title can disappear although a leading character would still fit, and a band text wider than its band is not shortened. In rows that are too short, the current-row mark runs over the border line or into the neighbouring rows. Marks should stay inside their own section, shrinking where they must. Titles and band texts should both be shortened readably within the same margins. Sections with enough room should look as they do today.

The constructor calls setMinimumSectionSize(8), so a user can drag a column down to 8 pixels. The painting code below it works with fixed distances that need more width than that. The indicator has the same weakness in the other direction, because its mark has a fixed height whatever the row's height is. I treat these as one problem: content that is larger than the section it belongs to.

The sort triangle is the clearest case. paintSection puts its centre at lower.right() - 7 and draws it with size 8, so it spans from 11 to 3 pixels left of lower.right(). QRect::right() is the left coordinate plus the width minus 1, so the triangle starts inside the section only when the width is at least 12. For widths from 8 to 11 it begins in the column to the left. That column has probably been painted already, so the spilled part stays on top of it.

A concrete example is a section with left 100 and width 8. Its right() is 107, so the triangle's centre is at x = 100 and it covers 96 to 104. Half of the mark sits on the neighbour, and a user could easily take it for the neighbour's sort mark. This state is easy to reach, because the grid sets a mark with setMark and nextSortMark for the clicked column, and nothing in paintSection asks how wide that column is.

The simplest remedy would be to clip the painter to the section. In the example above that would leave only the right half of the triangle, which no longer reads clearly as an arrow. Raising the minimum section size would avoid the case for dragging, but it takes away a column width that users have today. It would also probably not bind sizes that are set from code. I prefer to fit the mark to the room that exists.

The fitting rule is small: a mark keeps its usual size unless the section's extent minus 2 pixels is smaller, and it never goes below 0. The 2 pixels are one for the border line at the end of the section and one for a gap at its start. A helper, fittedMark, holds this rule, and both headers use it, so the sort triangle and the current-row mark behave alike.

The position needs its own decision. When the triangle at its usual inset of 7 still starts inside the section, sortMarkCentre returns that same x coordinate, so nothing moves for widths of 12 and more. Otherwise it returns the middle of the section. For left 100 and width 8, the centre becomes 104 and the size becomes 6, so the triangle covers 101 to 107 and the border line in pixel column 107 stays free. At width 11 the size is still 8 and the centre is 105.5, which gives 101.5 to 109.5, again clear of the border at 110.

The title has a different problem. The text rectangle loses 2 pixels at each end and another 10 when there is a mark, so a marked section of width 30 leaves 16 pixels for text. Suppose that the title has two characters of 12 pixels each and that the ellipsis is also 12 pixels wide. The whole title needs 24 pixels, and one character with the ellipsis needs 24 as well. elidedText then has no room for any character of the title, so it gives the bare ellipsis or an empty string, depending on how Qt treats that width.

Neither result tells the user which column it is, although one character would fit into the 16 pixels. So fittedTitle first asks elidedText as before and accepts the answer when it starts with the title's own first character. Only otherwise does it collect leading characters, without an ellipsis, while their horizontalAdvance stays within the width. In the example it returns the first character, because 12 fits and 24 does not. If not even one character fits, it returns what elidedText gave, so such a section shows what it shows today.

Two details of that helper matter. A character outside the basic plane takes two QChar values, so the loop steps over a surrogate pair as a whole and never leaves half of one. A width of 0 or less returns an empty string at once. That happens in a marked section of 14 pixels or less, where the title simply gives way to the mark. I let the mark win there because it fits at those widths, while the title has no space of its own.

The bands share this need but have no shortening at all. paintBands passes the full text to drawText with Qt::AlignCenter, so a text of 60 pixels in a band of 40 extends 10 pixels past each side, and Qt probably clips it there. The reader then sees the middle of a word without its beginning. With fittedTitle and the 2-pixel margins that the titles use, the same band has 36 pixels for its text and shows the beginning followed by an ellipsis. Because the margins are equal on both sides, a text that fits keeps its centre. The one visible consequence near the limit is that a text within 4 pixels of the band's width is now shortened instead of touching the border line.

The current-row mark is 6 pixels wide and 10 tall around the centre of the section. In a row of 8 pixels the centre lies 4 pixels below the top, so the mark runs from -1 to 9 and leaves the row at both ends. In rows of 10 or 11 pixels it stays inside but covers its own border line. With the shared rule, the height in an 8-pixel row becomes 6, so the mark runs from 1 to 7 and the line in the last pixel stays visible.

I scale the width of that mark by the same factor as its height, so it keeps its shape: in the 8-pixel row the factor is 0.6 and the width 3.6. The factor also takes the section's width into account, in case the indicator is ever made narrower than the mark needs. From 12 pixels of height and 8 of width upwards the factor is exactly 1, so ordinary rows give the same path coordinates as before. At 2 pixels or less the factor is 0 and the path has no area, so no mark appears.

Nothing changes in the stored marks or in the functions that callers use. mark, setMark and clearMarks keep their meaning, and textColour, which the footer takes for its own text, is not involved. Everything new is local to the painting code: a few constants in place of bare numbers, and three helpers beside drawTriangle. The comment at the top of the file should also say that contents are fitted, since that is now part of what both headers promise.

A test should render the titles with a marked column of width 8 and with the same column unmarked, and require that the pixels of the left neighbour are identical in both. Widths 11 and 12 are worth pinning as the two sides of the position rule. For the text, a width that holds one character but not the ellipsis beside it should leave something painted in the title's area. For the indicator, rows of 8 and 12 pixels should show the border line intact and the neighbouring rows untouched. Font metrics differ between machines, so the text widths in such a test should be computed from the header's own fontMetrics().

@@ -5,21 +5,74 @@
  * paintBands draws over the upper half: one band for each run of neighbouring visible columns that
  * share the same BandRole text. Sort marks are kept per logical section in a vector that grows as
  * marks are set, and any section past its end reads as None. IndicatorHeader fills each row's
- * section and puts a right-pointing mark on the parent view's current row.
+ * section and puts a right-pointing mark on the parent view's current row. Where a section is too
+ * small for its contents, texts are shortened and marks shrink, so that no mark reaches into a
+ * neighbouring section.
  */
 #include "grid/LedgerHeader.h"
 
 #include "ledger/LedgerModel.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace vadev {
 
 namespace {
 // The grey of the right and bottom border lines that both headers draw around their sections.
 const QColor lineColour(128, 128, 128);
+
+// The pixels kept free of text at both ends of a title or a band text.
+constexpr int textMargin = 2;
+// The sort triangle's usual size, the distance of its centre from the section's right edge, and the
+// pixels a title gives up for it.
+constexpr double sortMarkSize = 8;
+constexpr int sortMarkInset = 7;
+constexpr int sortMarkRoom = 10;
+// The usual size of the mark on the current row.
+constexpr double rowMarkWidth = 6;
+constexpr double rowMarkHeight = 10;
+
+// The size of a mark centred in a section of the given extent: the usual one, or less where one pixel
+// at the start and the border line at the end would not stay free. A usual size of 8 gives 8 in 10
+// pixels, 6 in 8 pixels and 0, which paints nothing, in 2 pixels.
+double fittedMark(double usual, int extent)
+{
+    return std::clamp(extent - 2.0, 0.0, usual);
+}
+
+// The x coordinate of the sort triangle's centre: the usual inset from the right edge while the whole
+// triangle lies inside the section there, which takes 12 pixels, and the section's middle otherwise.
+double sortMarkCentre(const QRect &section)
+{
+    const double usual = section.right() - sortMarkInset;
+    return usual - sortMarkSize / 2 >= section.left() ? usual : QRectF(section).center().x();
+}
+
+// The text cut short with an ellipsis to fit the width. Where the ellipsis leaves no room for even the
+// first character, the leading characters that fit are shown without it, since an ellipsis alone does
+// not tell one column from another.
+QString fittedTitle(const QFontMetrics &metrics, const QString &text, int width)
+{
+    if (text.isEmpty() || width <= 0)
+        return {};
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    if (!elided.isEmpty() && elided.front() == text.front())
+        return elided;
+    qsizetype kept = 0;
+    while (kept < text.size()) {
+        // A surrogate pair is one character and is kept or dropped as a whole.
+        const qsizetype step = text.at(kept).isHighSurrogate() && kept + 1 < text.size() ? 2 : 1;
+        if (metrics.horizontalAdvance(text.left(kept + step)) > width)
+            break;
+        kept += step;
+    }
+    return kept > 0 ? text.left(kept) : elided;
+}
 
 // With size 8, h is 4, so the triangle is 8 pixels wide and runs from 2 pixels above the centre to
 // 3 below it, pointing down, or the mirror of that pointing up.
@@ -72,6 +125,7 @@
     setSectionResizeMode(QHeaderView::Interactive);
     setStretchLastSection(false);
     setDefaultAlignment(Qt::AlignCenter);
+    // Narrower than the sort mark's usual place needs: paintSection shrinks and centres the mark there.
     setMinimumSectionSize(8);
 }
 
@@ -130,18 +184,23 @@
     painter->setPen(textColour());
     painter->setFont(font());
     const SortMark m = mark(logicalIndex);
-    QRect textRect = lower.adjusted(2, 0, -2, 0);
-    // Leaves 10 pixels at the right for the triangle so the title never runs under it.
+    QRect textRect = lower.adjusted(textMargin, 0, -textMargin, 0);
+    // Leaves 10 pixels at the right for the triangle so the title never runs under it. In a marked
+    // section of 14 pixels or less nothing remains for the title, and only the mark is shown.
     if (m != SortMark::None)
-        textRect.adjust(0, 0, -10, 0);
+        textRect.adjust(0, 0, -sortMarkRoom, 0);
     const QString text =
         model() ? model()->headerData(logicalIndex, Qt::Horizontal, LedgerModel::TitleRole).toString() : QString();
-    painter->drawText(textRect, Qt::AlignCenter, fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
-    // The centre sits 7 pixels in from the right edge, and the 8-pixel triangle spans 3 to 11
-    // pixels from that edge, which is inside the reserved space plus the 2-pixel margin.
-    if (m != SortMark::None)
-        drawTriangle(*painter, QPointF(lower.right() - 7, lower.center().y() + 0.5), 8, m == SortMark::Down,
+    painter->drawText(textRect, Qt::AlignCenter, fittedTitle(fontMetrics(), text, textRect.width()));
+    // Usually the centre sits 7 pixels in from the right edge, and the 8-pixel triangle spans 3 to 11
+    // pixels from that edge, which is inside the reserved space plus the 2-pixel margin. A section
+    // under 12 pixels has the triangle in its middle, and one under 10 pixels has a smaller one, so
+    // that it never lies over the column to the left.
+    if (m != SortMark::None) {
+        const QPointF centre(sortMarkCentre(lower), lower.center().y() + 0.5);
+        drawTriangle(*painter, centre, fittedMark(sortMarkSize, lower.width()), m == SortMark::Down,
                      QColor(40, 40, 40));
+    }
     painter->restore();
 }
 
@@ -191,7 +250,10 @@
         painter.drawLine(band.topRight(), band.bottomRight());
         painter.drawLine(band.bottomLeft(), band.bottomRight());
         painter.setPen(textColour());
-        painter.drawText(band, Qt::AlignCenter, text);
+        // Shortened as the titles are, so that a narrow band shows the beginning of its text rather
+        // than the middle.
+        const QRect textRect = band.adjusted(textMargin, 0, -textMargin, 0);
+        painter.drawText(textRect, Qt::AlignCenter, fittedTitle(fontMetrics(), text, textRect.width()));
         // Jumps to the first column whose band text differs, or to the end, so every visible
         // column is covered exactly once.
         visual = next;
@@ -228,10 +290,17 @@
         // A right-pointing mark, as the current-row indicator of a data grid.
         QPainterPath path;
         const QPointF c = QRectF(rect).center();
-        // The mark is 6 pixels wide and 10 tall, centred in the section.
-        path.moveTo(c.x() - 3, c.y() - 5);
-        path.lineTo(c.x() + 3, c.y());
-        path.lineTo(c.x() - 3, c.y() + 5);
+        // The mark is 6 pixels wide and 10 tall, centred in the section. In a row under 12 pixels, or a
+        // section under 8 pixels wide, both sides shrink by the same factor, so the mark keeps its
+        // shape and stays off the border lines and the neighbouring rows: a row of 8 pixels has a mark
+        // 6 pixels tall.
+        const double scale = std::min(fittedMark(rowMarkHeight, rect.height()) / rowMarkHeight,
+                                      fittedMark(rowMarkWidth, rect.width()) / rowMarkWidth);
+        const double halfWidth = rowMarkWidth / 2 * scale;
+        const double halfHeight = rowMarkHeight / 2 * scale;
+        path.moveTo(c.x() - halfWidth, c.y() - halfHeight);
+        path.lineTo(c.x() + halfWidth, c.y());
+        path.lineTo(c.x() - halfWidth, c.y() + halfHeight);
         path.closeSubpath();
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
